The paint surface tests check most rules for one side only. Percentage truncation, recounting over old paint and the single win at 100 % are walked through for Red, and the wide-screen 100 % case for Blue. Blue is never painted across the middle line, past a side edge of the picture or over its own colour, and its reduced splat shape is not checked. A mistake in one side's handling could go unnoticed. Please cover these cases for both sides and keep all present checks. The percentage and wide-screen tests may be listed once per side under new names.

The surface has two players, and the tests treat them unevenly. The percentage test drives Red through six steps from 10367 to 1036800 painted pixels, and Blue appears only at the end with one splat of 20736 pixels. The wide-screen test does the opposite: it fills Blue's half and never touches Red's. In the test about where a splat lands, the middle line, the picture's edge and repainting are each exercised with a Red splat.

This matters because the two sides are separate state. There is a `RedPaintPixelList` and a `BluePaintPixelList`, a `SumRedPixel` and a `SumBluePixel`, a `RedScores` and a `BlueScores`. The two sides also differ in geometry: Red's hit is the bottom-left pixel of its shape, while Blue's shape ends just below and to the left of the hit. Wherever the program chooses between these by side, a swapped name or a wrong bound can break one side and leave the other correct.

The cause of the gap is partly how the tests are written. Each one names the fields of one side directly and gives the hit as a world position worked out by hand, such as `{-5.4f, 0}` for Red or `{-3.4f, -8.6f}` for Blue. Repeating the percentage test for Blue in that style means copying the whole body and redoing the arithmetic, so I want the side to be a parameter.

Two tests suit that well, because their rule is the same for either player: the percentage test and the wide-screen test. I make them parameterised tests over `SideEnum::Red` and `SideEnum::Blue`, using the `TestWithParam` style that the column test already follows. The fixture holds the side, the other side, the expected name in `OnGameOver` and a small function for the expected score line, which has Red's score first for both players.

`SurfaceApp` then gets accessors that take a side: setting the splat's pixels, reading the sum, the score and the paint colour, and giving the first row of the side's half. It also gets `PaintFrom`, which takes the picture pixel where the splat's bottom-left corner should land. For Blue it adds the 200 x 100 shape size before turning the pixel into a world position, because Blue's hit is the pixel just past the top-right corner of its shape.

I check that this conversion gives the same hits as today. On the 1200 x 1920 picture, Red from pixel (60, 960) gives (60 - 600) / 100 and 0, so the x value is the float nearest to -5.4, the same value as the literal `-5.4f`. Blue from pixel (60, 0) gives (60 + 200 - 600) / 100 and (0 + 100 - 960) / 100, which are -3.4 and -8.6. On the 800 x 1000 picture, Blue from (0, 0) gives (-2, -4), again the present hit.

A tempting alternative is to parameterise the landing test as well. I decide against it, because its hits are literal world positions, and they are what pins the mapping from world to pixel. If every test went through `PaintFrom`, a mistake in the helper's idea of the geometry would be harder to tell from a mistake in the surface. So that test stays literal, and I add Blue's counterparts beside Red's steps.

The first counterpart is the middle line. Red's present case covers rows 195 to 204 at columns 300 to 309 and gains 50 pixels, from 100 to 150. For Blue I take a 250 x 50 block with the hit `{0.5f, 0.75f}`, which on the 400 x 400 picture covers columns 50 to 299 and rows 175 to 224. Rows 200 and up belong to Red, and columns 50 to 199 below them are already blue from the earlier splat, so only 100 columns by 25 rows are new. Blue's sum should therefore go from 20000 to 22500.

That splat also passes over the red block that starts at (200, 200). The test should pin down that this pixel stays red and that `SumRedPixel` stays at 150, which a Red splat over an unpainted lower half cannot show. I also check the pixels on both sides of the line at column 299 and the row just below the splat, so a bound that is off by one is caught.

The second counterpart is the picture's edge. Red's case runs past the right edge, so Blue's runs past the left one. A 50 x 10 block with the hit `{-0.25f, -0.5f}` starts at column -25 and row 50, leaving columns 0 to 24 inside the picture, or 250 new pixels, for a sum of 22750. Negative columns carry a risk of their own: in a row-by-row pixel array, a missing check would write at the right end of the row below. Column 399 of row 49 is where column -1 of row 50 would end up, so I assert that it stays plain.

I leave splats that run past the top or bottom of the picture out of this work. The present checks do not settle how such rows are counted, and I do not want to state an expectation that I have only guessed. I also pick quarter-unit hits for the new Blue steps: they are exact in binary and fall on whole pixels, so the result does not depend on how the surface rounds.

Repainting follows directly: the same Blue hit a second time must leave the sum at 22750. The final check with `SideEnum::None` currently expects Blue's sum to be 20000, and it has to become 22750 because Blue has painted more by then. The check is just as strict, since it still demands that a splat of neither side changes nothing.

For the percentage itself, Blue now goes through the same sequence as Red. With 10367 of 1036800 pixels the score must be 0, with 10368 it must be 1, and with 1036799 it must be 99 with no `OnGameOver`. Today only Red is held to these values. Under the new test Blue's last score line is `0 100`, and after a late Red splat of 20736 pixels it is `2 100`, with `OnGameOver` still raised once. I also assert that the other side's sum stays 0 during the sequence. The program probably counts both sides by the same formula, which is why I expect the same numbers.

The column test needs a small addition too. Its comment speaks of the splat shapes in the plural, but it inspects only Red's list. Both sprites are the same opaque 200 x 100 shape in this setup, so Blue's list should also hold 20000 entries, with the second at (0, 1) and the entry at index 100 at (1, 0). The one outside effect is that the two parameterised tests get new full names with a side suffix, so any test filter that spells out the present names would have to be checked.

@@ -45,6 +45,33 @@
     }
     PaintFight_Background* Bg() { return Find<PaintFight_Background>("Background"); }
     Color32 Pixel(int x, int y) { return Bg()->BackgroundTexture2D->GetPixel32(x, y); }
+    // What belongs to one side, so a rule can be checked for either.
+    Color32 PaintOf(SideEnum side) { return side == SideEnum::Red ? kRedPaint : kBluePaint; }
+    auto Sum(SideEnum side) {
+        return side == SideEnum::Red ? Bg()->SumRedPixel : Bg()->SumBluePixel;
+    }
+    auto Score(SideEnum side) {
+        auto* gm = PaintFight_GameManager::Instance();
+        return side == SideEnum::Red ? gm->RedScores : gm->BlueScores;
+    }
+    void SetSplat(SideEnum side, const std::vector<Vector2Int>& pixels) {
+        (side == SideEnum::Red ? Bg()->RedPaintPixelList : Bg()->BluePaintPixelList) = pixels;
+    }
+    // The lowest row of the side's half: Red has the top one, Blue the bottom one.
+    int FirstRow(SideEnum side) {
+        return side == SideEnum::Red ? Bg()->BackgroundTexture2D->Height() / 2 : 0;
+    }
+    // A splat whose bottom-left pixel lands on the picture's pixel (x, y). Red's hit is that
+    // pixel; Blue's is the one just past the top-right corner of its 200 x 100 shape.
+    void PaintFrom(SideEnum side, int x, int y) {
+        if (side == SideEnum::Blue) {
+            x += 200;
+            y += 100;
+        }
+        const auto& picture = Bg()->BackgroundTexture2D;
+        Paint(side, {float(x - picture->Width() / 2) / 100.0f,
+                     float(y - picture->Height() / 2) / 100.0f});
+    }
     void Paint(SideEnum side, Vector2 hit) {
         PaintFight_GameManager::Instance()->OnPaint.Raise(side, hit);
     }
@@ -72,6 +99,9 @@
     ASSERT_EQ(bg->RedPaintPixelList.size(), 20000u);
     EXPECT_EQ(bg->RedPaintPixelList[1], Vector2Int(0, 1));
     EXPECT_EQ(bg->RedPaintPixelList[100], Vector2Int(1, 0));
+    ASSERT_EQ(bg->BluePaintPixelList.size(), 20000u);
+    EXPECT_EQ(bg->BluePaintPixelList[1], Vector2Int(0, 1));
+    EXPECT_EQ(bg->BluePaintPixelList[100], Vector2Int(1, 0));
     // The drawn picture is the source until the first splat.
     EXPECT_EQ(bg->BackgroundTexture2D->AppliedPixels()[0], kPlain);
 }
@@ -92,31 +122,43 @@
     return list;
 }
 
-TEST(PaintFightSurface, ThePercentageIsCutTowardZeroAndAHundredWinsAtOnce) {
+// The rules that hold for either side alike, run once for each.
+class PaintSides : public ::testing::TestWithParam<SideEnum> {
+  protected:
+    const bool IsRed = GetParam() == SideEnum::Red;
+    const SideEnum Side = GetParam();
+    const SideEnum Other = IsRed ? SideEnum::Blue : SideEnum::Red;
+    const std::string SideName = IsRed ? "Red" : "Blue";
+    // The score line as the hub carries it: Red's score first, whichever side is tested.
+    std::string ScoreLine(int own, int others) const {
+        return std::to_string(IsRed ? own : others) + " " + std::to_string(IsRed ? others : own);
+    }
+};
+
+TEST_P(PaintSides, ThePercentageIsCutTowardZeroAndAHundredWinsAtOnce) {
     SurfaceApp app(1080, 1920, 1200, 1920);
-    PaintFight_Background* bg = app.Bg();
-    auto* gm = PaintFight_GameManager::Instance();
     struct Case {
-        int Painted;  // the first pixels of the top half, in the visible columns
+        int Painted;  // the first pixels of the side's half, in the visible columns
         int Score;
     };
     // Each case paints again over the pixels of the one before: only new ones count.
     for (Case c : {Case{10367, 0}, Case{10368, 1}, Case{10368, 1}, Case{518400, 50},
                    Case{1036799, 99}, Case{1036800, 100}}) {
-        bg->RedPaintPixelList = FirstPixels(c.Painted, 1080);
-        // Bottom-left pixel at (60, 960): the first visible column, the top half's first row.
-        app.Paint(SideEnum::Red, {-5.4f, 0});
-        EXPECT_EQ(bg->SumRedPixel, c.Painted);
-        EXPECT_EQ(gm->RedScores, c.Score) << c.Painted;
+        app.SetSplat(Side, FirstPixels(c.Painted, 1080));
+        // From the first visible column, in the first row of the side's half.
+        app.PaintFrom(Side, 60, app.FirstRow(Side));
+        EXPECT_EQ(app.Sum(Side), c.Painted);
+        EXPECT_EQ(app.Sum(Other), 0) << c.Painted;
+        EXPECT_EQ(app.Score(Side), c.Score) << c.Painted;
         EXPECT_EQ(app.Hub().Count("OnGameOver"), c.Score == 100 ? 1 : 0) << c.Painted;
     }
-    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Red");
-    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, "100 0");
+    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, SideName);
+    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, ScoreLine(100, 0));
     // A splat that lands after the end still paints and reaches the score line, but no
     // second result comes.
-    bg->BluePaintPixelList = FirstPixels(20736, 1080);
-    app.Paint(SideEnum::Blue, {-3.4f, -8.6f});  // the block from pixel (60, 0)
-    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, "100 2");
+    app.SetSplat(Other, FirstPixels(20736, 1080));
+    app.PaintFrom(Other, 60, app.FirstRow(Other));
+    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, ScoreLine(100, 2));
     EXPECT_EQ(app.Hub().Count("OnGameOver"), 1);
 }
 
@@ -146,34 +188,63 @@
     EXPECT_EQ(app.Pixel(300, 204), kRedPaint);
     EXPECT_EQ(app.Pixel(300, 199), kPlain);
     EXPECT_EQ(bg->SumRedPixel, 150);
+    // Blue's likewise: columns 50..299 at rows 175..224, where columns 200..299 below the
+    // line are new. The red block above the line stays.
+    bg->BluePaintPixelList = Block(250, 50);
+    app.Paint(SideEnum::Blue, {0.5f, 0.75f});
+    EXPECT_EQ(app.Pixel(299, 175), kBluePaint);
+    EXPECT_EQ(app.Pixel(299, 199), kBluePaint);
+    EXPECT_EQ(app.Pixel(299, 174), kPlain);
+    EXPECT_EQ(app.Pixel(299, 200), kPlain);
+    EXPECT_EQ(app.Pixel(200, 200), kRedPaint);
+    EXPECT_EQ(bg->SumRedPixel, 150);
+    EXPECT_EQ(bg->SumBluePixel, 22500);
     // Beyond the picture's edge nothing is written; the rest of the splat paints.
     app.Paint(SideEnum::Red, {1.95f, 1});  // columns 395..404
     EXPECT_EQ(app.Pixel(399, 305), kRedPaint);
     EXPECT_EQ(bg->SumRedPixel, 200);
+    // Past the left edge too, and nothing comes out at the right end of the row below.
+    bg->BluePaintPixelList = Block(50, 10);
+    app.Paint(SideEnum::Blue, {-0.25f, -0.5f});  // columns -25..24 at rows 50..59
+    EXPECT_EQ(app.Pixel(0, 50), kBluePaint);
+    EXPECT_EQ(app.Pixel(24, 59), kBluePaint);
+    EXPECT_EQ(app.Pixel(25, 50), kPlain);
+    EXPECT_EQ(app.Pixel(399, 49), kPlain);
+    EXPECT_EQ(bg->SumBluePixel, 22750);
     // Over its own colour a splat adds nothing.
     app.Paint(SideEnum::Red, {0, 0});
     EXPECT_EQ(bg->SumRedPixel, 200);
+    app.Paint(SideEnum::Blue, {-0.25f, -0.5f});
+    EXPECT_EQ(bg->SumBluePixel, 22750);
     // What is drawn follows each splat.
     EXPECT_TRUE(bg->BackgroundTexture2D->AppliedPixels() == bg->BackgroundTexture2D->RawPixels());
     // A side that is neither paints nothing.
     app.Paint(SideEnum::None, {0, 0.5f});
     EXPECT_EQ(bg->SumRedPixel, 200);
-    EXPECT_EQ(bg->SumBluePixel, 20000);
-}
-
-TEST(PaintFightSurface, OnAWideScreenEveryColumnCountsAndAHundredIsReachable) {
+    EXPECT_EQ(bg->SumBluePixel, 22750);
+}
+
+TEST_P(PaintSides, OnAWideScreenEveryColumnCountsAndAHundredIsReachable) {
     SurfaceApp app(1920, 1080, 800, 1000);
-    PaintFight_Background* bg = app.Bg();
-    bg->BluePaintPixelList = Block(800, 500);
-    // A hit at (-2, -4) with the 200 x 100 shape: the block starts at pixel (0, 0).
-    app.Paint(SideEnum::Blue, {-2, -4});
-    EXPECT_EQ(bg->SumBluePixel, 400000);
-    EXPECT_EQ(PaintFight_GameManager::Instance()->BlueScores, 100);
-    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Blue");
-    EXPECT_EQ(app.Pixel(0, 0), kBluePaint);
-    EXPECT_EQ(app.Pixel(799, 499), kBluePaint);
-    EXPECT_EQ(app.Pixel(799, 500), kPlain);
-}
+    const int first = app.FirstRow(Side);
+    // One splat as large as the side's half, from its bottom-left pixel.
+    app.SetSplat(Side, Block(800, 500));
+    app.PaintFrom(Side, 0, first);
+    EXPECT_EQ(app.Sum(Side), 400000);
+    EXPECT_EQ(app.Score(Side), 100);
+    EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, SideName);
+    EXPECT_EQ(app.Pixel(0, first), app.PaintOf(Side));
+    EXPECT_EQ(app.Pixel(799, first + 499), app.PaintOf(Side));
+    // The other half stays plain right up to the middle line.
+    EXPECT_EQ(app.Pixel(799, IsRed ? 499 : 500), kPlain);
+    EXPECT_EQ(app.Sum(Other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintFight, PaintSides,
+                         ::testing::Values(SideEnum::Red, SideEnum::Blue),
+                         [](const auto& info) {
+                             return std::string(info.param == SideEnum::Red ? "Red" : "Blue");
+                         });
 
 }  // namespace
 }  // namespace games
